At larger demo scales, the generated items carry no barcode, so none of them can be found by scanning, even in the set-up where each box is scanned. Give every generated item a distinct, well-formed barcode that stays the same from run to run.

The `masters` insert names twelve columns of `Inventory.tbInvMaster`, and `Barcode` is not one of them. The comment above it says as much: the generated items get neither a barcode nor an antibiotic class. At scale 3, `extra` is 200, so 200 items go in without a barcode. The demo also offers set-ups whose `checkBarcode` option means that each box is scanned, and a larger formulary is of little use there when none of its added items has a code to scan.

I derive the code from the loop index, as the name and the generic number already are, so that the same scale always gives the same barcodes. The code is a 13-digit EAN-13: the prefix 29, the index padded to ten digits, and a check digit. The EAN prefixes 20 to 29 are set aside for in-store numbering, so these codes cannot match a manufacturer's barcode. Padding the index to 13 digits without a check digit would be shorter, but a scanner or a later check that verifies the last digit would reject most of those codes.

For `i` equal to 0, the present row has no barcode; the new one holds 2900000000001, because the weighted sum of the first twelve digits is 2 + 27 = 29. For `i` equal to 7 the sum is 50, so the check digit must be 0 and not 10. The outer `% 10` handles that case and gives 2900000000070. Ten digits hold any non-negative `int`, so the length stays at 13 and no two indexes share a code.

`BulkInsert` takes its values in column order, so `Barcode` goes last in the column list and last in the row. The antibiotic class is still left out, and the comment has to say only that. A test at scale 2 should find 100 generated items with distinct 13-digit barcodes and correct check digits, including the one for index 7. At scale 1 `extra` is 0, so no generated item should appear.

@@ -154,14 +154,24 @@
 
     // A bigger formulary for benchmarks.
     const int extra = (o.scale - 1) * 100;
-    // Values are added in the order of these columns. Barcode and antibiotic class are not among
-    // them, so the generated items are given neither.
+    // A generated item's barcode, an EAN-13 of the range kept for in-store use: the prefix 29, the
+    // item's number in ten digits and the check digit. Item 7 has 2900000000070.
+    auto barcode = [](int number) -> QString {
+        const QString digits = QStringLiteral("29%1").arg(number, 10, 10, QLatin1Char('0'));
+        int sum = 0;
+        // Every second digit counts three times.
+        for (int k = 0; k < digits.size(); ++k) sum += digits.at(k).digitValue() * (k % 2 ? 3 : 1);
+        return digits + QString::number((10 - sum % 10) % 10);
+    };
+    // Values are added in the order of these columns. The antibiotic class is not among them, so
+    // the generated items are given none.
     BulkInsert masters(
         c, QStringLiteral("Inventory.tbInvMaster"),
         {QStringLiteral("ItemID"), QStringLiteral("ItemName"), QStringLiteral("Description"),
          QStringLiteral("GenericID"), QStringLiteral("ClassID"), QStringLiteral("Status"),
          QStringLiteral("IsSeniorDiscounted"), QStringLiteral("isMDRP"), QStringLiteral("MedicareType"),
-         QStringLiteral("ListCost"), QStringLiteral("OralOrInjectible"), QStringLiteral("SupplierID")});
+         QStringLiteral("ListCost"), QStringLiteral("OralOrInjectible"), QStringLiteral("SupplierID"),
+         QStringLiteral("Barcode")});
     BulkInsert stock(c, QStringLiteral("Inventory.tbInvent"),
                      {QStringLiteral("ItemID"), QStringLiteral("LocationID"), QStringLiteral("StockOnHand"),
                       QStringLiteral("SellingPriceIn"), QStringLiteral("SellingPriceOut"),
@@ -179,7 +189,7 @@
         // so no generated item shares a generic with them.
         masters.add({id, QStringLiteral("Generic item %1").arg(i), QStringLiteral("tablet"),
                      QStringLiteral("%1").arg(5000 + i), QStringLiteral("A"), 0, 1, 0, QStringLiteral("1"),
-                     price / 2, QStringLiteral("O"), QStringLiteral("SUP-014")});
+                     price / 2, QStringLiteral("O"), QStringLiteral("SUP-014"), barcode(i)});
         for (const char* location : {"20", "186"})
             stock.add({id, QString::fromLatin1(location), 1000.0, price, price * 0.95, price / 2, price,
                        price * 1.1, 30.0, 25.0});
